The rig's own scenarios can affect one another within a single driver process. The click and key counts in input_reaches_window are never reset, so its exact checks hold for only one run. captures_window leaves its window on the screen when the screen cannot be captured, and it reads the centre pixel even when that point lies outside the capture. Counts should start at zero for each counting window, a scenario's window should go away however the scenario ends, and a bad capture should be reported as a failure. A scenario should pin the first two down.

The counting window's procedure increments two variables at namespace scope, clicks and keys. Nothing sets them back to zero, and the comment above them admits that the exact counts hold only for one run of the input scenario per process. The checks compare with exactly 1, so they really test how much input the process has received since it started, not how much this window has received.

On the first run, one click and one press of 'A' take both counters from 0 to 1, and the checks pass. If the scenario runs again in the same process, the same input takes them to 2. The first check then fails with "2 clicks arrived, expected 1", although the helpers worked correctly. The same thing happens if any other scenario uses a counting window first, so nobody can safely add a second one today.

The second leak is in captures_window. It creates a 320 by 240 window and calls DestroyWindow on the last line, but it returns early when CaptureScreen fails. On that path the window stays on the screen for the rest of the process. Later scenarios work with the screen, the foreground and the cursor, so a leftover window is exactly the kind of thing that can make them fail for a reason that is not theirs.

The third weakness is in the same scenario. The size check reports a screen other than 1024x768, but execution continues and calls screen.At with the window's centre. At computes y times width plus x and indexes the pixel vector without a bounds check. Suppose a capture were 100 by 100 and the centre were (300, 200): the index would be 20300 in a vector of 10000 elements. That is undefined behaviour, and a crash there would take the remaining scenarios with it.

A milder form of the same fault is a wrong pixel without any crash. With a 640 by 480 capture and a centre at (700, 100), the index is 64700, which is inside the vector but belongs to column 60 of row 101. The scenario would then judge the colour of an unrelated point. Both inputs should produce a plain statement that the centre is outside the capture.

For the counts, the smallest remedy would be to zero the two globals at the top of the input scenario. I decide against it, because every future scenario would have to remember the same step, and two windows open together would still share their totals. The counts belong to a window, so I put them into a small struct, InputCounts, that the scenario owns and passes to CreateCountingWindow.

The procedure has to find that struct from a window handle. CreateWindowExA already takes a creation parameter, which is nullptr at present, so I pass the address of the counts there and store it in GWLP_USERDATA when WM_NCCREATE arrives. Windows can send a message such as WM_GETMINMAXINFO before WM_NCCREATE, and the stored pointer is still null at that moment. The procedure therefore counts only when the pointer is set. Every message still goes on to DefWindowProcA, which WM_NCCREATE needs for the creation to succeed.

For the windows, I could add a DestroyWindow call before the early return in captures_window. That fixes one path and leaves the next early return to repeat the mistake. A small owner class, OwnedWindow, whose destructor destroys the window covers every return, including the new ones I need when a window could not be created. It cannot be copied, because two owners would destroy the same handle twice.

The order of declarations matters once the window holds a pointer to the counts. Local objects are destroyed in reverse order, so the counts must be declared before the owner. The window then goes first and never has a dangling pointer while it still receives messages. I say so in a comment beside the declaration, although swapping the two lines would not compile.

Creation failure needs handling too. If CreateParentWindow returned nullptr, GetClientRect would fail and leave client uninitialised, so the centre would be computed from garbage. If the counting window were missing, the click at (200, 175) and the key would go to whatever else is there. In both scenarios I check the handle and stop, because nothing after that point would say anything about the helpers.

For the pixel, I keep the size check as it is and let the scenario continue after it. The new condition uses PtInRect on a rectangle from (0, 0) to the capture's width and height. PtInRect excludes the right and bottom edges, which matches the valid indices. With the 100 by 100 capture, the centre (300, 200) now gives "the centre (300, 200) is outside the capture", and the BMP check still runs. With a full 1024 by 768 capture and a centre inside it, the comparison with 0x808080 is the same as before.

A test should pin down the separation itself, not only the single run. I add a scenario that opens one counting window, gives it a click and an 'A', lets its owner go out of scope, and checks with IsWindow that the handle is dead. A second window must then start at zero clicks and zero keys. After two clicks it must report 2 and 0, while the first window's counts remain at 1 and 1. With shared counters, the second window would start at 1 and 1, so the scenario would expose the old behaviour.

In that scenario I use SendMessageA and not ClickAt and PressKey. Messages sent to a window of the same thread reach the procedure before the call returns, so the result depends neither on the foreground window nor on timing. Whether real input arrives is already the subject of input_reaches_window, which keeps its click, its key press, its cursor check and its expected count of 1 for each. The class name stays the same for both windows. The second registration probably fails because the class already exists, and that is harmless, since the existing class has the same procedure.

@@ -54,17 +54,42 @@
 
 namespace {
 
-// Never reset, so the exact counts hold only for one run of the input scenario per process.
-int clicks = 0;
-int keys = 0;
+// Destroys a window of this process on every way out of a scenario: one left standing could get in
+// the way of the scenarios after it.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(HWND window) : window_(window) {}
+  ~OwnedWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// The input that one counting window has received.
+struct InputCounts {
+  int clicks = 0;
+  int keys = 0;
+};
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN) ++clicks;
-  if (message == WM_KEYDOWN && wParam == 'A') ++keys;
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  // Still null for a message that comes before WM_NCCREATE.
+  auto* counts = reinterpret_cast<InputCounts*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (counts != nullptr && message == WM_LBUTTONDOWN) ++counts->clicks;
+  if (counts != nullptr && message == WM_KEYDOWN && wParam == 'A') ++counts->keys;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateCountingWindow() {
+// The window writes to counts until it is destroyed, so counts has to outlive it.
+HWND CreateCountingWindow(InputCounts& counts) {
   WNDCLASSA cls{};
   cls.lpfnWndProc = CountingProc;
   cls.hInstance = GetModuleHandleA(nullptr);
@@ -74,7 +99,7 @@
   // A popup without a frame covers (100, 100)-(300, 250), which puts its centre at (200, 175),
   // where the scenario clicks.
   HWND window = CreateWindowExA(0, cls.lpszClassName, "input", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr,
-                                nullptr, cls.hInstance, nullptr);
+                                nullptr, cls.hInstance, &counts);
   // SendInput's keys go to the foreground window, so this one has to be in front first.
   SetForegroundWindow(window);
   e2e::PumpFor(200);
@@ -85,33 +110,66 @@
 
 // The helpers that later scenarios give their input with reach a window.
 E2E_SCENARIO(input_reaches_window) {
-  HWND window = CreateCountingWindow();
+  InputCounts counts;  // declared before the window, so that it is destroyed after it
+  const OwnedWindow window(CreateCountingWindow(counts));
+  if (!e2e::Check(window.Get() != nullptr, "no counting window was created")) return;
   e2e::ClickAt(200, 175);
   e2e::PressKey('A');
   // The window belongs to this thread, so the counters rise only once its queued input is
   // dispatched.
   e2e::PumpFor(200);
-  e2e::Check(clicks == 1, "%d clicks arrived, expected 1", clicks);
-  e2e::Check(keys == 1, "%d key presses arrived, expected 1", keys);
+  e2e::Check(counts.clicks == 1, "%d clicks arrived, expected 1", counts.clicks);
+  e2e::Check(counts.keys == 1, "%d key presses arrived, expected 1", counts.keys);
   POINT at;
   GetCursorPos(&at);
   e2e::Check(at.x == 200 && at.y == 175, "the cursor is at (%ld, %ld)", at.x, at.y);
-  DestroyWindow(window);
+}
+
+// What one counting window received does not show in the next one.
+E2E_SCENARIO(counting_windows_count_apart) {
+  InputCounts firstCounts;
+  InputCounts secondCounts;
+  HWND closed = nullptr;
+  {
+    const OwnedWindow first(CreateCountingWindow(firstCounts));
+    if (!e2e::Check(first.Get() != nullptr, "no first counting window was created")) return;
+    // Sent directly, so the counts depend neither on the foreground window nor on timing.
+    SendMessageA(first.Get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 75));
+    SendMessageA(first.Get(), WM_KEYDOWN, 'A', 1);
+    closed = first.Get();
+  }
+  e2e::Check(!IsWindow(closed), "the first window outlives its owner");
+
+  const OwnedWindow second(CreateCountingWindow(secondCounts));
+  if (!e2e::Check(second.Get() != nullptr, "no second counting window was created")) return;
+  e2e::Check(secondCounts.clicks == 0 && secondCounts.keys == 0, "the second window starts with %d clicks and %d keys",
+             secondCounts.clicks, secondCounts.keys);
+  for (int i = 0; i < 2; ++i) SendMessageA(second.Get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 75));
+  e2e::Check(secondCounts.clicks == 2 && secondCounts.keys == 0, "the second window has %d clicks and %d keys",
+             secondCounts.clicks, secondCounts.keys);
+  e2e::Check(firstCounts.clicks == 1 && firstCounts.keys == 1, "the first window has %d clicks and %d keys",
+             firstCounts.clicks, firstCounts.keys);
 }
 
 // A capture shows the window's pixels, and a saved BMP holds them.
 E2E_SCENARIO(captures_window) {
-  HWND window = e2e::CreateParentWindow(320, 240);
+  const OwnedWindow window(e2e::CreateParentWindow(320, 240));
+  if (!e2e::Check(window.Get() != nullptr, "no window to capture was created")) return;
   RECT client;
-  GetClientRect(window, &client);
+  GetClientRect(window.Get(), &client);
   POINT centre{client.right / 2, client.bottom / 2};
-  ClientToScreen(window, &centre);
+  ClientToScreen(window.Get(), &centre);
   e2e::Image screen;
   if (!e2e::Check(e2e::CaptureScreen(nullptr, screen), "no capture of the screen")) return;
   e2e::Check(screen.width == 1024 && screen.height == 768, "screen %dx%d, expected 1024x768", screen.width, screen.height);
-  // Drops the top byte, which holds no colour.
-  DWORD pixel = screen.At(centre.x, centre.y) & 0xFFFFFF;
-  e2e::Check(pixel == 0x808080, "centre pixel 0x%06lx, expected the gray background", pixel);
+  // At checks no bounds, so a centre outside the capture must fail here and not be read.
+  const RECT captured{0, 0, screen.width, screen.height};
+  if (e2e::Check(PtInRect(&captured, centre) != FALSE, "the centre (%ld, %ld) is outside the capture", centre.x,
+                 centre.y)) {
+    // Drops the top byte, which holds no colour.
+    DWORD pixel = screen.At(centre.x, centre.y) & 0xFFFFFF;
+    e2e::Check(pixel == 0x808080, "centre pixel 0x%06lx, expected the gray background", pixel);
+  }
 
   std::string path = e2e::driver.workRoot + "capture.bmp";
   std::string bytes;
@@ -121,7 +179,6 @@
   e2e::Check(e2e::ReadFileBytes(path, bytes) && bytes.size() == 54 + 1024 * 768 * 4 && bytes.compare(0, 2, "BM") == 0,
              "the saved BMP has %d bytes", static_cast<int>(bytes.size()));
   DeleteFileA(path.c_str());
-  DestroyWindow(window);
 }
 
 // The open-file dialog shares the message box's class; it must not be taken
